A test program can run the tests of one file with `--source=`, but it cannot say which files it holds tests of, so a user has to know the path beforehand. Add a `--list-sources` option that prints the files in which the program's tests are written, each once, on standard output, and exits successfully without running any test. The usage message should mention it.

After `InitGoogleTest` has taken its own flags out of `argv`, `main` accepts at most one remaining argument, and that argument must begin with `--source=`. Anything else gets the usage message and exit code 2. The value is described as a test file path under tests/, yet nothing in the argument handling tells a user which paths this particular program would accept. Since a program holds the tests of a whole folder, one has to go to the source tree to find a valid value.

The information is already in the program, because googletest records the file of each registered test and returns it from `TestInfo::file()`. I therefore walk the suites and tests of the `UnitTest` instance and collect these files in a `std::set`. A file with ten tests then appears once, and the order does not depend on how the tests were registered. The alternative would be a list of paths written by hand or passed in by the build, but such a list could drift from what is really linked in. The walk has to come after `InitGoogleTest`, because parameterized tests are only registered there.

I print each path as the compiler recorded it, which may be absolute, rather than trying to cut it down to the part under tests/. Cutting would need a guess about where the tests folder begins. The matching behind `--source` probably accepts the recorded path as well as the short one, so a printed line should be usable as it stands; that is worth confirming with a test. The paths go to standard output with nothing around them, so a script can read them line by line, while the usage message stays on standard error.

Take the arguments `--list-sources` alone. Today `argc` is 2 and `strncmp` against `--source=` is non-zero, so the program prints its usage and returns 2. With the new check `listing` is true, the usage branch is skipped, the files are printed and `main` returns 0 before it reaches the `--source` handling. With `--list-sources --source=a.cpp`, `argc` is 3, so the usage message and exit code 2 come today and still come afterwards. I keep it that way, because listing the files and selecting one of them are separate requests. An argument such as `--list-sources=x` also remains an error, since the comparison is exact.

A `--gtest_filter` given along with the new option does not shorten the list, because the walk covers all registered tests and not just the selected ones. That suits the question being asked, namely what the program contains. A check of this option should pin down that a file with several tests is printed once, that the exit code is 0, and that no test runs. It should also confirm that an unknown argument still returns 2. The comment at the top describes the command line, so it has to mention the new option too.

@@ -2,11 +2,13 @@
 // files of one folder; `--source=<path under tests/>` runs only the tests
 // written in that file, so each file's tests can run in a process of their own
 // (ctest runs them so). A --gtest_filter given as well narrows them further.
+// `--list-sources` runs nothing and prints the files the tests are written in.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -54,16 +56,38 @@
     return true;
 }
 
+// Prints the files the program's tests are written in, one a line, sorted and
+// each once. The paths are those the compiler recorded, so they may be absolute.
+void printSources()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::set<std::string> files;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s)
+    {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) files.emplace(suite.GetTestInfo(t)->file());
+    }
+    for (const std::string& file : files) std::printf("%s\n", file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     constexpr const char* kSource = "--source=";
-    if (argc > 2 || (argc == 2 && std::strncmp(argv[1], kSource, std::strlen(kSource)) != 0))
+    constexpr const char* kListSources = "--list-sources";
+    const bool listing = argc == 2 && std::strcmp(argv[1], kListSources) == 0;
+    if (argc > 2 || (argc == 2 && !listing && std::strncmp(argv[1], kSource, std::strlen(kSource)) != 0))
     {
-        std::fprintf(stderr, "usage: %s [gtest flags] [--source=<test file path under tests/>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [gtest flags] [--source=<test file path under tests/> | --list-sources]\n",
+                     argv[0]);
         return 2;
+    }
+    if (listing)
+    {
+        printSources();
+        return 0;
     }
     if (argc == 2)
     {
